The window tests follow destruction mainly up to the last message, and check little of what the program still believes afterwards. Focus is only checked for a window destroyed directly, and lost capture is not covered for a destroyed holder at all. Please cover what is left once a window is gone: its old handle and messages still queued for it, focus, capture and activation, including for self-deleting windows and for children that go with their parent, the sibling order, and a child that was moved to another parent. A leftover pointer there would lead to a deleted object.

The focus test already contains the right idea. It destroys b while b has the focus and expects CWnd::GetFocus() to be null, with the message that a destroyed window takes its focus along. The capture test has no counterpart: it ends with an explicit ReleaseCapture() and a count of one WM_CAPTURECHANGED for b. A window layer that forgot to clear the capture on destruction would pass that test as it stands.

This matters because GetFocus(), GetCapture() and GetActiveWindow() answer CWnd pointers. If one of them survives its window, the next caller gets a pointer to an object that may already be deleted. CWnd.h promises that these process-wide pointers own nothing and are cleared when their window goes, so the expectation rests on a documented rule and not on a guess about the implementation.

The most dangerous case is a window that deletes itself. The existing test of self-deletion ends by checking the deletion counter, which reaches 2 after the failed creation. It proves that the object goes, but it does not ask whether focus or capture still lead to it. I want a window that really holds both when it is destroyed, and then the three getters to answer null.

For that window I use MainWnd from the test support, which is made with new and deletes itself in PostNcDestroy, as a main frame does. Reusing the SelfDeleting struct would mean moving it and its static counter out of the test that owns them, only to count something that is already counted there. MainWnd also comes with CreateTop, which makes a visible window, so that focus and capture are taken under ordinary conditions.

Handles are the second thing that outlives a window. WinTypes.h says that a handle is never reused and that a stale one is simply not a window. The test therefore keeps the handle, destroys the window and creates another one before it looks at the old value. Without the second window, a layer that hands out the freed handle again would go unnoticed.

A message can also still be in the queue when its window goes. The test posts WM_CLOSE, destroys the window and only then calls ProcessMessages(). The recorder object is still alive, so a wrongly delivered message would show in its log, and the expected number of WM_CLOSE entries is zero. After that, PostMessage with the stale handle must answer FALSE and SendMessage must answer 0, as Messages.h states for a handle that is no window. The second window must not have received a WM_CLOSE either, which would be the symptom of a reused handle.

Sibling order needs its own case. The z-order test moves, hides and disables windows, and its last check is that a disabled child leaves the point to its parent. Removing a window from the chain is a different operation from reordering it. I stack three children with ids 1, 2 and 3 on the same rectangle and destroy the middle one first, because that is where a broken link between neighbours would show.

With those ids the values are easy to follow. After b, id 2, is destroyed, a.GetWindow(GW_HWNDNEXT) must be c, GetDlgItem(2) must be null, and the point (5, 5) still belongs to a. After a is destroyed, the first child is c and the point belongs to c. After c is destroyed there is no first child and the point falls to top. So the middle, the front and the only remaining child are each removed once.

Reparenting is the fourth area. The present SetParent test checks relations and coordinates, ending with the tab found at a screen point. It would still pass if the former parent kept the tab in some list that is used for destruction. In the new case the tab starts below first and moves to second. Destroying first must leave the tab alive with second as its parent, and destroying second must then take the tab along, with exactly one WM_NCDESTROY in the tab's log. The top window has to survive both steps and have no child left.

For focus I extend the existing test and do not copy its setup. Once b is gone and the focus is null, a.SetFocus() has no former holder to answer, so it returns null, and the wParam of WM_SETFOCUS is null too. The log of a is cleared earlier in the test, before b takes the focus, so under the present lines a has no WM_SETFOCUS entry from then on and under the new lines it has exactly one.

The test then destroys top and not a. This is the indirect route: a holds the focus but goes only because its parent does. A layer that clears the focus in the outer DestroyWindow() call alone, by comparing it with the window being destroyed, would pass today and fail here. The active window is top itself, so GetActiveWindow() must be null as well.

The capture test gets the same two routes. First b takes the capture again and is destroyed directly, then a takes it and goes with top. For example, after the existing release GetCapture() is null, b.SetCapture() makes it b, and b.DestroyWindow() must bring it back to null. I place this after the count of WM_CAPTURECHANGED for b, so that count stays 1 and keeps its meaning.

I deliberately leave out whether a dying window is told WM_CAPTURECHANGED or WM_KILLFOCUS. The headers only promise that the pointers are cleared, and I would have to check the implementation before pinning down messages during destruction. The same holds for which window becomes active when one of several top-level windows goes, so the checks on activation are made where only one top-level window exists.

One alternative is a shared fixture that owns a small tree of windows. I decide against it, because WindowTest::TearDown() processes and discards pending messages, and windows held as members of a fixture would be destroyed only after that. Local windows keep the present order, and each test still shows its own tree. Apart from these cases, only the comment at the top of the file changes, so that it also names what is left of a window after its destruction.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, their relations, z-order, visibility,
-// coordinates, focus and capture, and the sizes the window system may give.
+// coordinates, focus and capture, what is left of a window once it is
+// destroyed, and the sizes the window system may give.
 
 #include "WindowTestSupport.h"
 
@@ -96,6 +97,31 @@
     EXPECT_FALSE(top.DestroyWindow());
 }
 
+// Handles are never reused, so one that was kept beyond the end of its window is recognised as
+// stale and cannot reach a window made later.
+TEST_F(WindowLifeTest, HandleOfADestroyedWindowStaysStale)
+{
+    RecorderWnd wnd, next;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 10, 10)));
+    const HWND handle = wnd.m_hWnd;
+    EXPECT_TRUE(IsWindow(handle));
+    // Still in the queue when the window goes. The object lives on, so a delivery would show in
+    // its log.
+    EXPECT_TRUE(PostMessage(handle, WM_CLOSE));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    uitest::ProcessMessages();
+    EXPECT_TRUE(wnd.Of(WM_CLOSE).empty()) << "a queued message goes with its window";
+    // Made only now, when the old handle would be free to be given out again.
+    ASSERT_TRUE(next.CreateTop(CRect(0, 0, 10, 10)));
+    EXPECT_NE(next.m_hWnd, handle);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_FALSE(PostMessage(handle, WM_CLOSE));
+    EXPECT_EQ(SendMessage(handle, WM_CLOSE), 0);
+    uitest::ProcessMessages();
+    EXPECT_TRUE(next.Of(WM_CLOSE).empty());
+}
+
 TEST_F(WindowLifeTest, SelfDeletingWindowsDeleteThemselvesAfterNcDestroy)
 {
     // Static because a member function of a local class cannot use the automatic variables of the
@@ -123,6 +149,24 @@
     // failing dangles, and only the counter, going from 1 to 2, may be looked at.
     EXPECT_FALSE(failing->CreateEx(0, "NoSuchClass", "self", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(deleted, 2) << "a window that could not be made cleans up too";
+}
+
+TEST_F(WindowLifeTest, SelfDeletingWindowLeavesNoPointerToItself)
+{
+    auto* wnd = new MainWnd;
+    ASSERT_TRUE(wnd->CreateTop(CRect(0, 0, 100, 100)));
+    const HWND handle = wnd->m_hWnd;
+    wnd->SetFocus();
+    wnd->SetCapture();
+    EXPECT_EQ(CWnd::GetFocus(), wnd);
+    EXPECT_EQ(CWnd::GetCapture(), wnd);
+    // Deletes the object as well, so wnd dangles from here on. Whatever the getters still answered
+    // for it would dangle too.
+    wnd->DestroyWindow();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(CWnd::GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowLifeTest, OwnedWindowsGoBeforeTheirOwner)
@@ -169,6 +213,24 @@
     EXPECT_EQ(CWnd::WindowFromPoint(CPoint(215, 120)), &tab);
 }
 
+TEST_F(WindowLifeTest, ReparentedWindowGoesWithItsNewParent)
+{
+    RecorderWnd top, first, second, tab;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100)));
+    ASSERT_TRUE(first.CreateChild(&top, CRect(0, 0, 100, 100), 1));
+    ASSERT_TRUE(second.CreateChild(&top, CRect(100, 0, 200, 100), 2));
+    ASSERT_TRUE(tab.CreateChild(&first, CRect(10, 10, 50, 50), 3));
+    EXPECT_EQ(tab.SetParent(&second), &first);
+    first.DestroyWindow();
+    EXPECT_TRUE(IsWindow(tab.m_hWnd)) << "the former parent has no hold on it";
+    EXPECT_EQ(tab.GetParent(), &second);
+    second.DestroyWindow();
+    EXPECT_EQ(tab.m_hWnd, nullptr);
+    EXPECT_EQ(tab.Of(WM_NCDESTROY).size(), 1u);
+    EXPECT_TRUE(IsWindow(top.m_hWnd));
+    EXPECT_EQ(top.GetWindow(GW_CHILD), nullptr);
+}
+
 TEST_F(WindowLifeTest, ZOrderFollowsSetWindowPos)
 {
     RecorderWnd top, a, b, c;
@@ -204,6 +266,28 @@
     EXPECT_EQ(CWnd::WindowFromPoint(uitest::ToScreen(top, POINT{5, 5})), &top) << "a disabled child leaves it to its parent";
 }
 
+// The children lie on the same rectangle, a in front and c at the back. They go from the middle,
+// from the front and as the last one.
+TEST_F(WindowLifeTest, DestroyedChildLeavesTheZOrderClosed)
+{
+    RecorderWnd top, a, b, c;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(a.CreateChild(&top, CRect(0, 0, 50, 50), 1));
+    ASSERT_TRUE(b.CreateChild(&top, CRect(0, 0, 50, 50), 2));
+    ASSERT_TRUE(c.CreateChild(&top, CRect(0, 0, 50, 50), 3));
+    const POINT point = uitest::ToScreen(top, POINT{5, 5});
+    b.DestroyWindow();
+    EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &c) << "the neighbours close the gap";
+    EXPECT_EQ(top.GetDlgItem(2), nullptr);
+    EXPECT_EQ(CWnd::WindowFromPoint(point), &a);
+    a.DestroyWindow();
+    EXPECT_EQ(top.GetWindow(GW_CHILD), &c);
+    EXPECT_EQ(CWnd::WindowFromPoint(point), &c);
+    c.DestroyWindow();
+    EXPECT_EQ(top.GetWindow(GW_CHILD), nullptr);
+    EXPECT_EQ(CWnd::WindowFromPoint(point), &top);
+}
+
 TEST_F(WindowLifeTest, CoordinatesConvertThroughEveryParent)
 {
     RecorderWnd top, child, inner;
@@ -265,6 +349,14 @@
     EXPECT_EQ(reinterpret_cast<HWND>(b.Of(WM_SETFOCUS)[0].wParam), a.m_hWnd);
     b.DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), nullptr) << "a destroyed window takes its focus along";
+    // The next window to take the focus must not be told of the destroyed one.
+    EXPECT_EQ(a.SetFocus(), nullptr);
+    ASSERT_EQ(a.Of(WM_SETFOCUS).size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(a.Of(WM_SETFOCUS)[0].wParam), nullptr);
+    // Here a goes only because its parent does.
+    top.DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), nullptr) << "so does one destroyed with its parent";
+    EXPECT_EQ(CWnd::GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowLifeTest, CaptureReportsItsLoss)
@@ -284,6 +376,16 @@
     // An explicit release is reported like a takeover. b received nothing of the kind while it
     // took the capture, so the count is 1.
     EXPECT_EQ(b.Of(WM_CAPTURECHANGED).size(), 1u);
+    // Without a release, the end of the holder ends the capture, whether the holder is destroyed
+    // itself or goes with its parent.
+    b.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &b);
+    b.DestroyWindow();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    a.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &a);
+    top.DestroyWindow();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(WindowLifeTest, TextReadsBackWholeOrCutToTheBuffer)
